The 3D label tests say little about a label whose AutoSize is off. One of them checks that choosing a layout clears the property, but not that the size then stays put. A regression that let a caption or angle change resize such a label could slip through and upset window layouts that rely on it.

Please cover fixed-size labels: they keep their geometry through text changes and loading, report changes through OnChange as before, and raise no error without a parent. Also check that sizing works again once AutoSize is back on.

The label has two modes. With AutoSize on it fits itself to the rotated caption, and with AutoSize off it is supposed to keep whatever size it was given. The tests near the sizing code are mostly about the first mode. In the couplings test, setting a layout is followed by a check that AutoSize() is false, then by turning the property back on and checking that Layout() is tlCenter. Those checks read two properties and say nothing about the geometry in between.

That matters because the flag and its effect are separate things. The header promises that AdjustLabelBounds does nothing unless AutoSize is on and the label is not loading. If that condition were lost, AutoSize() would still return false after setLayout, and the present check would still pass while the label shrank to its caption.

I want the fixed-size mode tested where its rules meet the rest of the label: ordinary writers, OnChange, the return to AutoSize, loading, and the missing parent. The existing tests already have a natural place for most of these, so I extend them and write only one new test, for the writers themselves.

Probe is the label these tests use for measurable results. I give its constructor a third parameter, autoSize, which defaults to true, so the existing two-argument uses keep their meaning. The constructor calls setAutoSize(false) only when the argument is false. I could call setAutoSize(autoSize) unconditionally, but then every fitted probe would run a writer it does not run today, and I would rather leave those probes alone. The call comes first in the constructor body, so the palette, font and caption are all applied to a label that is already fixed.

The new test, fixedSizeIgnoresTheText, goes through a table of writers. Each row builds one fitted and one fixed label with the same caption. The fixed one is first checked to be 65 by 17, its construction size, then gets the geometry (7, 9, 40, 50), and the writer must leave that rectangle untouched. Comparing the whole rectangle rather than the size also catches a label that moves, which matters for the right-justified row.

A check that nothing changes has a weakness: it also passes when the writer would never have changed anything. So the rows for Caption, Angle and Font3D.Depth also require the fitted label to change size. For Angle, the fitted label turns a wide, single-line caption by 90 degrees, so its size before and after cannot be equal, while the fixed label stays 40 by 50. For Font3D.Depth, a depth of 3 adds 1 pixel to each side of the fitted label.

For the font, Alignment, WordWrap and ShowAccelChar rows I do not demand a resize of the fitted label. Some of these may leave a fitted size as it is, and which ones do is a separate question from the one this test asks. The table comment says that the fitted label is not checked there, so a reader does not take false to mean that it must stay the same. The last row calls AdjustLabelBounds directly, because it is public and its contract is exactly the rule under test.

The OnChange test runs a table of writers, each with an expected number of calls and an expected ParentFont. The header says OnChange reports a change of caption, font or 3D setting, with no condition on AutoSize. I therefore run the same writer on a second label with AutoSize off and expect the same count, the same sender rule and the same ParentFont. Its size must still be 65 by 17 at the end.

That second label needs its own container. One writer in the table probably changes the font of parentWidget(), and if both labels shared a parent, the second run would set a font the container already has, so the expected call might never come. With a separate container, each writer starts from the same state in both runs. The senders list is cleared before the second label is connected, so calls from the first label cannot be counted for it.

In the couplings test I remember the geometry right after setLayout(tlBottom), write the caption 説明, and expect the geometry to be the remembered one. Under the present lines the same sequence would verify only the two property values, so a label that resized there would go unnoticed. I compare with the remembered rectangle rather than a computed size because the point is that nothing moves from that moment on.

Turning AutoSize back on should also make sizing work again. After the layout check I set the 3D depth to 1, which triggers a measurement, and expect the label at (7, 9) with the size block() gives for the current caption. Depth 1 is convenient because half of it, in integer division, adds nothing. I avoid asserting that setAutoSize(true) measures by itself, since the header does not spell that out clearly enough for a test to depend on it.

Loading gets the same treatment. The loop now takes pairs of alignment and AutoSize, and AutoSize is written between BeginLoading and AfterLoading, as a window restoring stored settings would do it. With AutoSize on, the checks after AfterLoading stay as they are: the size is block(200), and a right-justified label keeps its right edge at 300. With AutoSize off, the rectangle (100, 5, 200, 30) must still be there after AfterLoading, for both alignments. The comments there currently say that AfterLoading sizes the label, so they need to mention the condition.

The error test shows that a parentless label keeps its new angle when the sizing fails. The header ties that error to AutoSize being on. So I create another parentless label with AutoSize off and pass setAngle(90) and a caption through errorOf, expecting an empty message each time. The angle and caption must be stored, and the size must stay 65 by 17. Without this, a missing-parent check placed ahead of the AutoSize test would go unnoticed.

Finally, the background test already switches AutoSize off by hand before resizing to 100 by 60, so it can use the new Probe argument. No product code is involved, and every expectation comes from the header's stated contract or from a result the tests already rely on. The one thing I still have to confirm by running the suite is that the fixed label's OnChange counts match for every row, since I infer that from the header's wording.

@@ -31,7 +31,11 @@
     // The palette sets four roles. WindowText is the text, Dark and Light are the disabled text
     // and its copy, and Base is what clWindow resolves to, as effectCopies and backgroundAndBorder
     // expect.
-    explicit Probe(QWidget* parent, const QString& caption) : TLabel3D(parent) {
+    // With `autoSize` false the label is of fixed size before it gets its font and caption, so it
+    // keeps the construction size until a test gives it another.
+    explicit Probe(QWidget* parent, const QString& caption, bool autoSize = true) : TLabel3D(parent) {
+        if (!autoSize)
+            setAutoSize(false);
         QPalette p;
         for (auto [role, colour] : {std::pair{QPalette::WindowText, kText},
                                     {QPalette::Light, kLight},
@@ -157,6 +161,19 @@
             // Both counts must equal `calls`: every call passed the label itself as sender.
             QVERIFY2(senders.size() == calls && senders.count(&label) == calls, name); // sender: the label
             QVERIFY2(label.ParentFont() == parentFont, name);
+
+            // A label of fixed size reports the same changes and keeps its construction size. It
+            // has a container of its own, so that a container font is new to it as well.
+            QWidget otherParent;
+            TLabel3D fixed(&otherParent);
+            fixed.setAutoSize(false);
+            fixed.setCaption(QStringLiteral("Ab"));
+            senders.clear();
+            fixed.OnChange = [&](QObject* sender) { senders << sender; };
+            act(fixed);
+            QVERIFY2(senders.size() == calls && senders.count(&fixed) == calls, name);
+            QVERIFY2(fixed.ParentFont() == parentFont, name);
+            QVERIFY2(fixed.size() == QSize(65, 17), name);
         }
     }
 
@@ -188,8 +205,16 @@
         // tlCenter, so the two never hold together.
         label.setLayout(tlBottom);
         QVERIFY(!label.AutoSize());
+        // From here on the geometry stays, although the new caption needs less room.
+        const QRect kept = label.geometry();
+        label.setCaption(QStringLiteral("説明"));
+        QCOMPARE(label.geometry(), kept);
         label.setAutoSize(true);
         QCOMPARE(label.Layout(), tlCenter);
+        // Sizing works again: a depth change measures the current caption, and depth 1 adds
+        // nothing to it.
+        label.Font3D()->setDepth(1);
+        QCOMPARE(label.geometry(), QRect(QPoint(7, 9), label.block()));
 
         TLabelBorderStyle border;
         border.setShape(lbRoundRect);
@@ -204,21 +229,71 @@
                  std::tuple(lbRoundRect, 4, 0x123456u, 1)); // the pen width is not copied
     }
 
+    // With AutoSize off the label keeps the geometry it was given, whatever room its text needs.
+    void fixedSizeIgnoresTheText() {
+        using Act = std::function<void(TLabel3D&)>;
+        // Columns: case name, the writer, and whether the same writer must resize a label whose
+        // AutoSize is on, which proves that the fixed label had something to ignore. Where the
+        // last column is false, the fitted label is not checked.
+        const std::tuple<const char*, Act, bool> cases[] = {
+            // name, writer, resizes a fitted label
+            {"Caption", [](TLabel3D& l) { l.setCaption(QStringLiteral("説明")); }, true},
+            {"Angle", [](TLabel3D& l) { l.setAngle(90); }, true},
+            {"Font3D.Depth", [](TLabel3D& l) { l.Font3D()->setDepth(3); }, true},
+            {"font", [](TLabel3D& l) { l.setFont(msPGothic(28)); }, false},
+            {"Alignment", [](TLabel3D& l) { l.setAlignment(taRightJustify); }, false},
+            {"WordWrap", [](TLabel3D& l) { l.setWordWrap(true); }, false},
+            {"ShowAccelChar", [](TLabel3D& l) { l.setShowAccelChar(false); }, false},
+            {"AdjustLabelBounds", [](TLabel3D& l) { l.AdjustLabelBounds(); }, false},
+        };
+        const QString caption = QStringLiteral("縦書きの説明");
+        // Narrower and taller than the caption, so a fitted size can never equal it by chance.
+        const QRect given(7, 9, 40, 50);
+        for (const auto& [name, act, resizes] : cases) {
+            QWidget parent;
+            Probe fitted(&parent, caption);
+            const QSize before = fitted.size();
+            act(fitted);
+            if (resizes)
+                QVERIFY2(fitted.size() != before, name);
+
+            Probe fixed(&parent, caption, false);
+            // The font and caption set by Probe have not resized it either.
+            QVERIFY2(fixed.size() == QSize(65, 17), name);
+            fixed.setGeometry(given);
+            act(fixed);
+            QVERIFY2(fixed.geometry() == given, name);
+        }
+    }
+
     // Between BeginLoading and AfterLoading the writers change no size. AfterLoading sizes once,
-    // taking the loaded width 200 as the wrap width.
+    // taking the loaded width 200 as the wrap width, unless AutoSize was loaded as off.
     void loadingSizesOnceAfterwards() {
-        QWidget parent;
-        for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        const std::pair<TAlignment, bool> cases[] = {
+            // alignment, AutoSize
+            {taLeftJustify, true},
+            {taRightJustify, true},
+            {taLeftJustify, false},
+            {taRightJustify, false},
+        };
+        QWidget parent;
+        for (const auto& [alignment, autoSize] : cases) {
             Probe label(&parent, QString());
             label.BeginLoading();
+            label.setAutoSize(autoSize);
             // The right edge is at 100 + 200 = 300, the edge a right-justified label keeps.
             label.setGeometry(100, 5, 200, 30);
             label.setAlignment(alignment);
             label.setCaption(QStringLiteral("abc def"));
             label.setWordWrap(true);
             QCOMPARE(label.geometry(), QRect(100, 5, 200, 30));
-            // Here the caption is measured once, wrapped at 200.
+            // Here the caption is measured once, wrapped at 200, if AutoSize is on.
             label.AfterLoading();
+            if (!autoSize) {
+                // The loaded geometry is final, for either alignment.
+                QCOMPARE(label.geometry(), QRect(100, 5, 200, 30));
+                continue;
+            }
             QCOMPARE(label.size(), label.block(200));
             // A right-justified label grows and shrinks to the left.
             QCOMPARE(label.x(), alignment == taRightJustify ? 300 - label.width() : 100);
@@ -249,6 +324,16 @@
         QCOMPARE(font3D.Depth(), 5);
         QCOMPARE(orphan.Angle(), 90); // the value stays, the size does not change
         QCOMPARE(orphan.size(), QSize(65, 17));
+
+        // With AutoSize off there is nothing to size, so a label without a parent takes its
+        // settings without an error.
+        TLabel3D fixed;
+        fixed.setAutoSize(false);
+        QCOMPARE(errorOf([&] { fixed.setAngle(90); }), QString());
+        QCOMPARE(errorOf([&] { fixed.setCaption(QStringLiteral("Ab")); }), QString());
+        QCOMPARE(fixed.Angle(), 90);
+        QCOMPARE(fixed.Caption(), QStringLiteral("Ab"));
+        QCOMPARE(fixed.size(), QSize(65, 17));
     }
 
     // The caption's '&' makes Alt+N the mnemonic. Focus must land on FocusControl, not on the edit
@@ -338,9 +423,8 @@
             {true, lbRectangle, magenta, magenta},
         };
         QWidget parent;
-        Probe label(&parent, QString());
         // With AutoSize off, the resize to 100×60 sticks.
-        label.setAutoSize(false);
+        Probe label(&parent, QString(), false);
         label.resize(100, 60);
         // clWindow is a system colour, resolved from the palette's Base, which Probe set to kBase.
         label.setColor(clWindow);
